The volume timer runs the drive scan every 300 ms while a mount or dismount is pending, so an unchanged scan has to stay cheap. The drive scan tests check only whether a change is reported. They would still pass if the scan asked the encryption driver for its mount list when no drive needs it, or moved a new table into place although nothing changed. Cover both: a drive with a disk of its own must not cause a driver query, a drive without one must get its container from the driver, and an unchanged scan must leave the table in place.

The drive scan is on a repeated path. The volume timer ticks every 300 ms while a volume is being mounted or dismounted, and each tick refreshes the volumes, which starts with ScanSysVolumes. Most of those scans find nothing new. Their cost therefore depends on two promises in the scan's interface: the driver is asked lazily, and SysVolumes is replaced only when something differs from the previous scan.

The present tests protect neither promise. The Scan helper that takes Letters declares MountList as a local vector, passes it to ScanSysVolumes and returns only the boolean. Whatever the driver query put into the list is gone when the helper returns, so a test cannot tell a scan that asked the driver from one that did not. ChangesAreReportedOnce expects true and then false, and that sequence also holds for a scan that rebuilds and replaces an identical table every time.

I do not touch the scan itself, because its declared behaviour is already what I want. What is missing is a check that notices when that behaviour is lost. I also decide against measuring time. A limit in milliseconds would depend on the machine and on the Wine session, whereas the handed-back list and the address of the table's storage show directly whether the avoidable work was done.

The smallest way to observe the driver query is to make MountList a member of the fixture. ScanSysVolumes expects the list to be empty on entry, so the helper has to clear it before each call; otherwise the entries of one scan would still be there for the next one. The existing tests keep their results, since the helper still passes an empty list and returns the same boolean. The list then holds what the last scan handed back, and both new tests read it from there.

The first new case needs a drive that has a disk. A letter mapped through TestDrive is known to Wine's mount manager and answers the disk-extents query with disk 0. I also record a container on letter A in the VeraCrypt stand-in, so that a driver query has something to return. If the scan asked the driver for this drive, MountList would hold one entry; with a lazy scan it is empty and the drive's Disk is 0. Under the present helper both behaviours give true and then false, so they look the same. The container is on another letter than the scanned one, which keeps the case about the query alone.

The second new case is the counterpart, because an empty list alone would also satisfy a scan that never asks the driver. LinkWineDrive makes a drive whose device cannot be opened, as on a volume of the encryption driver, so its disk has to come from the mount list. With Container recorded on that letter, I expect Disk to be -1, MountedPath to be the upper-case container path and MountList to hold one entry for the letter. I check this on the first scan, which reports a change, and on the second, which does not, because the second scan still needs the list to find out that nothing differs.

For the table, I take SysVolumes.data() after the first scan and compare it after the unchanged one. This notices a new vector moved into place. It would not notice a copy assigned into the same storage, so it is a check on replacement and not proof that no copying happens. I use the same comparison in the case with the mapped drive, where the scan covers a single known letter and does not depend on the drives of the machine.

Cleanup needs some care, because the drive link outlives the process. A ScopeExit set up before LinkWineDrive removes the letter even when a later assertion ends the test, and UnmapWineDrive also accepts a letter that has no drive. TestDrive removes its own mapping. Both are locals of the test body, so they go before the fixture's Folder is removed. Both tests stop early when UnusedDriveLetter finds no free letter.

@@ -1,7 +1,8 @@
-// The drive scan: when it reports a change, and the driver's mount list as
-// the stand-in driver answers it.
+// The drive scan: when it reports a change, when it asks the driver, and the
+// driver's mount list as the stand-in driver answers it.
 #include "VolumeControlFixture.h"
 #include "StandinControl.h"
+#include "WineDrives.h"
 
 namespace {
 class DriveScanTest : public VolumeControlTest {
@@ -16,12 +17,13 @@
     VolumeControlTest::TearDown();
   }
   bool Scan(const std::string& Letters) {
-    std::vector<TMountedVolume> MountList;
+    MountList.clear();
     return ScanSysVolumes(Letters, Control.CryptProgram, SysVolumes, MountList);
   }
   bool Scan() { return Scan(DrivesOfType(DriveTypeFixed) + DrivesOfType(DriveTypeRemovable) + AppDataMarker); }
 
   std::vector<TSysVolume> SysVolumes;
+  std::vector<TMountedVolume> MountList;  // as the last scan handed it back
   ScratchFolder Folder{"mounted"};
   const std::string Container = Folder / "Vol.hc";
   // The driver's names come back in upper case.
@@ -32,7 +34,9 @@
 // scenarios; a file saved again is a change, to the file system's tick.
 TEST_F(DriveScanTest, ChangesAreReportedOnce) {
   EXPECT_TRUE(Scan());  // the first scan always differs from the empty table
+  const TSysVolume* Table = SysVolumes.data();
   EXPECT_FALSE(Scan());
+  EXPECT_EQ(SysVolumes.data(), Table);  // not replaced by an equal one
   for (TFileTicks Stamp : {StampA, StampB}) {
     WriteInfo(AppDataMarker, "[V]\r\n", Stamp);
     EXPECT_TRUE(Scan());
@@ -41,6 +45,42 @@
   SysVolumes.back().InfoWritten += TFileTicks(1);
   EXPECT_TRUE(Scan());
   EXPECT_FALSE(Scan());
+}
+
+// The volume timer scans every 300 ms while work is pending: a drive with a
+// disk of its own costs no question to the driver.
+TEST_F(DriveScanTest, DriverIsNotAskedForADriveWithADisk) {
+  const char Letter = UnusedDriveLetter();
+  ASSERT_NE(Letter, 0);
+  TestDrive Drive(Letter, Folder.Path());
+  ASSERT_TRUE(Drive.Mapped());
+  // What the list would hold, had the driver been asked.
+  ASSERT_TRUE(SetStandinMount(StandinDevice::VeraCrypt, 'A', Container, false));
+  EXPECT_TRUE(Scan(std::string(1, Letter)));
+  ASSERT_EQ(SysVolumes.size(), 1u);
+  EXPECT_EQ(SysVolumes[0].Disk, 0);
+  EXPECT_TRUE(MountList.empty());
+  const TSysVolume* Table = SysVolumes.data();
+  EXPECT_FALSE(Scan(std::string(1, Letter)));
+  EXPECT_EQ(SysVolumes.data(), Table);
+  EXPECT_TRUE(MountList.empty());
+}
+
+TEST_F(DriveScanTest, DriverIsAskedForADriveWithoutADisk) {
+  const char Letter = UnusedDriveLetter();
+  ASSERT_NE(Letter, 0);
+  ScopeExit Unlink([Letter] { UnmapWineDrive(Letter); });
+  ASSERT_TRUE(LinkWineDrive(Letter, Folder.Path()));
+  ASSERT_TRUE(SetStandinMount(StandinDevice::VeraCrypt, Letter, Container, false));
+  for (bool Changed : {true, false}) {
+    SCOPED_TRACE(Changed);
+    EXPECT_EQ(Scan(std::string(1, Letter)), Changed);
+    ASSERT_EQ(SysVolumes.size(), 1u);
+    EXPECT_EQ(SysVolumes[0].Disk, -1);
+    EXPECT_EQ(SysVolumes[0].MountedPath, UpperContainer());
+    ASSERT_EQ(MountList.size(), 1u);
+    EXPECT_EQ(MountList[0].Letter, Letter);
+  }
 }
 
 TEST_F(DriveScanTest, MountListFromTheDeviceAndReplySizeOfEachProgramAndLevel) {
